The wait window has a fixed size of 509 by 127 pixels, so a message with many lines, or three filled lines plus the progress bar, can need more height than it has and gets cut off. The user then waits without being able to read why. The window should become taller when its texts or the bar need it, keep its width, and stay at 127 pixels when that is enough. While visible it should not shrink again, and growing should keep it on the screen. If a message is too tall for the screen, its end should be cut, not the other lines or the bar.

The constructor ends its layout work with setFixedSize(509, 127), and none of the setters that change the content touch the size afterwards. showMessage turns carriage returns into line feeds and puts the result into m_label, setLines fills m_label2 and m_label3, and setProgress makes the bar visible. Each of these can raise the height that the layout needs, while the window stays at 127 pixels.

A simple case shows the problem. With a line spacing of 16 pixels, a message of ten lines needs 160 pixels for m_label alone, before margins, the other two labels or the bar are counted. That is already more than 127. The explicit fixed size overrides what the layout asks for, so the labels are squeezed and part of the text is not drawn.

The callers make this more than a theoretical concern. The database creator forwards whatever text it gets to showMessage, and the update feedback fills the second and third lines and the bar in the same window. I cannot assume that such texts are always one short line.

The tempting fix is a larger constant, but that makes the common "Aguarde" window needlessly big and only moves the limit. Another way is to drop the fixed size and let the user drag the border. That helps little here, because the thread is busy with the caller's work and events only run inside the setters. I prefer to keep the fixed size and have the window recompute its height whenever the content changes.

The labels wrap, so the right question for the layout is how much height it needs at a given width. totalHeightForWidth answers that for 509 pixels, margins included. Before asking, I have to call activate() on the layout, because a label that gets new text only marks the layout as outdated, and the nested layouts could otherwise answer from cached sizes. The result is raised to 127 when it is smaller, so a short message gives exactly the size it has today.

While the window is visible, I only let it grow. Long work probably sends many messages of different lengths, and a window that follows each of them up and down would be unpleasant to look at. The same holds for the bar: hideProgress leaves the height alone. When the window is shown again, showEvent measures from scratch, so the height of an old long message does not survive a hide and a show.

Growth also needs a decision about position. showEvent centres the window, but the user may have moved it since then, so centring it again on each growth would be wrong. Instead I move the top edge up by half of the added height. If the layout asks for 230 pixels, the window grows by 103, and integer division moves its top up by 51, for instance from 400 to 349. Under the present lines the same message leaves it at 127 pixels and the top at 400.

The new position then has to stay within the available area of the screen. The lowest allowed top is the bottom of that area minus the window height and the frame height. If the window is too tall for both edges to fit, the top edge wins, because the caption and the start of the text matter most. showEvent uses the same limit after centring, and for a window that fits comfortably the limit does not change the centred position.

The frame height needs some care. It is the difference between frameGeometry() and height(), but before the window system has reported a frame, that difference can be zero. During the first showEvent this is probably the normal situation. I therefore take at least the style's PM_TitleBarHeight, so the first measurement already reserves room for the caption.

A message can still be taller than the screen. In that case the height stops at the available height minus the frame, and something has to give way. m_label is the part with free text from callers, whereas the second and third lines and the bar carry the progress, so the message should be the one that is cut. I limit its maximum height to what remains and round that down to whole lines, so no half line appears at the lower edge. The label also gets top alignment, which keeps the start of the text in view instead of its middle.

With numbers: the available height is 600 and the frame takes 30, so the limit is 570. A message of fifty lines at 16 pixels needs 800, and suppose the whole window needs 870. That is 300 too many, so 500 pixels remain for the message, which round down to 496, or 31 whole lines. message() still returns the full text, because only the label's maximum height changes. That maximum is removed at the start of each measurement, so a later, shorter message is not limited by it.

The cost matters because setProgress may be called for each block of a download. A new value does not change the height of the bar, so setProgress measures only when the bar was hidden before the call. setLines measures on each call, since its texts can wrap differently each time. The measuring itself processes no events, so it adds no new point at which other slots can run; the existing processEvents calls paint the result.

A hidden window is left alone by the setters, as showEvent measures in any case before the window appears. For showMessage this means that the first call sizes the window through show(), and later calls size it directly before raise() and repaint(). Nothing changes for a caller that fills the lines or sets progress before the first show. The public functions keep their signatures, and all the new code is local to this file, so the header does not change.

A test should show the window with a short message and expect 509 by 127, given an ordinary font. It should then send a message with many line breaks and expect a greater height at the same width. After a short message follows, the height should stay, and after hide() and show() it should be 127 again. A further case should send several hundred lines and check that the height does not exceed the available height of the screen, that the bar keeps its height, and that message() returns the whole text.

@@ -4,13 +4,18 @@
  * process pending events themselves; that paints the window and delivers Escape. Escape only
  * records the wish and passes it on through a flag and a signal, and the working code has to look
  * at one of them and stop.
+ *
+ * The width is fixed, the height follows the content. While the window is visible it only grows, so
+ * that it does not jump with every message; showing it again measures it afresh.
  */
 #include "data/WaitWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,6 +26,67 @@
 
 namespace {
 QPointer<WaitWindow> g_current;
+
+// The size with short texts. Longer ones add height, never width.
+constexpr int kWidth = 509;
+constexpr int kMinHeight = 127;
+
+// What the caption and the borders add to the height.
+int frameHeight(const QWidget *window)
+{
+    // The window system may not have reported a frame yet, so the style's caption is the least.
+    const int caption = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return qMax(caption, window->frameGeometry().height() - window->height());
+}
+
+// Moves the wanted top edge so that the window with its frame lies inside the area.
+int topOnScreen(const QWidget *window, const QRect &area, int top)
+{
+    const int lowest = area.bottom() + 1 - window->height() - frameHeight(window);
+    // The upper limit is applied last: if both cannot be kept, the caption stays in view.
+    return qMax(area.top(), qMin(top, lowest));
+}
+
+// The height that gives all texts and the bar their room. On a screen too small for that the
+// message loses its last lines, because the other lines and the bar tell how far the work is.
+int heightForContent(const QWidget *window, QLabel *message)
+{
+    QLayout *lay = window->layout();
+    // A limit set for an earlier text must not count for this one.
+    message->setMaximumHeight(QWIDGETSIZE_MAX);
+    // New texts only mark the layout as outdated; without this it could answer with old sizes.
+    lay->activate();
+    const int needed = qMax(kMinHeight, lay->totalHeightForWidth(kWidth));
+    const QScreen *s = window->screen();
+    if (!s)
+        return needed;
+    const int limit = qMax(kMinHeight, s->availableGeometry().height() - frameHeight(window));
+    if (needed <= limit)
+        return needed;
+    // Whole lines only, so that no half line shows at the lower edge.
+    const int line = message->fontMetrics().lineSpacing();
+    const int room = message->heightForWidth(message->width()) - (needed - limit);
+    message->setMaximumHeight(qMax(line, room - room % line));
+    return limit;
+}
+
+// Makes a visible window taller if its content needs it. A hidden one is measured when shown.
+void growToFit(QWidget *window, QLabel *message)
+{
+    if (!window->isVisible())
+        return;
+    const int before = window->height();
+    const int after = qMax(before, heightForContent(window, message));
+    if (after == before)
+        return;
+    window->setFixedSize(kWidth, after);
+    // Grows around its middle and is not centred again, as the user may have moved it.
+    QPoint p = window->pos();
+    p.setY(p.y() - (after - before) / 2);
+    if (const QScreen *s = window->screen())
+        p.setY(topOnScreen(window, s->availableGeometry(), p.y()));
+    window->move(p);
+}
 
 QLabel *boldLabel(QWidget *parent, const QString &name)
 {
@@ -52,6 +118,8 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_label->setText(QStringLiteral("Aguarde......."));
     m_label->setMinimumWidth(360);
+    // A message too tall for the screen shows its start, not its middle.
+    m_label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     auto *text = new QVBoxLayout;
     text->addWidget(m_label);
@@ -65,7 +133,7 @@
     lay->addLayout(top, 1);
     lay->addWidget(m_progress);
     m_progress->hide();
-    setFixedSize(509, 127);
+    setFixedSize(kWidth, kMinHeight);
     setFrameStyle();
     // The window built last becomes the current one, even before it is shown.
     g_current = this;
@@ -91,9 +159,14 @@
 void WaitWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Measured from scratch, so the height of an earlier long text is given up here.
+    setFixedSize(kWidth, heightForContent(this, m_label));
     // Centred on the screen, not on the window that opened it.
-    if (QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    if (QScreen *s = screen()) {
+        const QRect area = s->availableGeometry();
+        const QPoint p = area.center() - rect().center();
+        move(p.x(), topOnScreen(this, area, p.y()));
+    }
     QApplication::processEvents();
 }
 
@@ -104,6 +177,7 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_label->setText(t);
+    growToFit(this, m_label);
     // Events run inside show() and below, so slots of other windows may be called before this
     // returns.
     if (!isVisible())
@@ -119,6 +193,7 @@
 {
     m_label2->setText(line2);
     m_label3->setText(line3);
+    growToFit(this, m_label);
     QApplication::processEvents();
 }
 
@@ -136,11 +211,17 @@
         // 1.5 GB of 3 GB gives 500; a done beyond total stays at 1000.
         m_progress->setValue(int(qBound(qint64(0), done * 1000 / total, qint64(1000))));
     }
+    // Only a bar that appears needs more room; a new value does not change its height.
+    const bool appears = m_progress->isHidden();
     m_progress->show();
-    QApplication::processEvents();
-}
-
+    if (appears)
+        growToFit(this, m_label);
+    QApplication::processEvents();
+}
+
+// The window keeps its height, so a bar that comes and goes does not make it jump.
 void WaitWindow::hideProgress() { m_progress->hide(); }
+
 // Asks for the bar's own hidden state, because isVisible() would be false whenever the window
 // itself is not shown.
 bool WaitWindow::progressShown() const { return !m_progress->isHidden(); }
